The navigation tests settle an agent's speed, angular speed and stopping distance before it walks, so a crowd that ignored later changes to them would still pass. Please cover those three settings being changed on a live agent, with checks on how it then moves, turns or stops. Also cover warping an agent across the wall while it keeps its destination, and a stopped agent still reporting its destination. Finally, check that warping, changing, disabling or destroying through a destroyed agent's handle leaves the agent created after it untouched. Existing checks should stay as they are.

The comment at the top of the file sums up how these tests work: they set destinations, advance time in small fixed steps, and read positions, velocities and handles back. Agents are configured through an `AgentDef` and then left to walk. `Crowd` also lets its owner change an agent after creation, through `SetSpeed`, `SetAngularSpeed`, `SetStoppingDistance` and `Warp`. A game probably relies on those calls in the middle of a walk, so that is the behaviour I want to pin down.

The turning test shows the gap well. It sets `AngularSpeedDegrees` to 90 in the definition, lets the agent turn, and ends by checking that `forward.x` is within 0.02 of 1. If `SetAngularSpeed` did nothing at all, that test would pass unchanged. The same would be true of a setter that stored its value for the getter but never handed it to the simulation.

That second kind of fault decides the shape of the new checks. A round trip through `SetSpeed` and `Speed` is cheap and worth having, but it only proves that a number was stored. Each setting therefore also needs a check on movement: ground covered for speed, facing for angular speed, and distance from the goal for stopping distance.

For speed, I start an agent at x = -8 with the default speed of 3.5 and send it along a straight line to x = 8. After half a second I set the speed to 1. Braking from 3.5 to 1 at the default acceleration of 8 takes about 0.3 s, so I let another half second pass before measuring. The next second should then cover about 1 unit. I accept anything between 0.5 and 1.2, which leaves room for the extra step that `Run` may take.

Then I raise the speed to 6 and measure one more second. Accelerating from 1 to 6 takes about 0.63 s and covers about 2.2 units, and the rest of the second adds roughly the same again. That gives about 4.4 units against about 1 before. I only require more than twice the slow distance, because local steering may keep the agent slightly below its top speed. An exact velocity would make the test depend on steering details that it isn't about.

For stopping distance, the agent starts with 1 and is given 3 while it walks the 10 units to its goal. If the new value is ignored, the agent ends up about 1 unit away. If it is honoured, it stops at about 3. I check that the distance left is at most 3.1 and more than 1.5. The lower bound leaves room for braking but still rules out the old setting.

The angular speed check fits at the end of the existing turning test, because the agent is already known to face +x there. Sending it back towards x = -5 asks for half a turn. At 90°/s, 0.8 s gives about 72° of turning, so `forward.x` would still be about 0.3. At 360°/s the half turn takes 0.5 s, so `forward.x` should be close to -1 with some time left over for replanning and reversing. A separate test would only repeat the set-up, and continuing this one leaves its present checks alone.

`Warp` promises two things in its header comment: the agent moves to the mesh point nearest the given position, and it keeps its destination. The wall makes this easy to observe. From (-5, 0, -5) to (-5, 0, 5), the way round the wall is longer than 15 units. If the agent is warped to (5, 0, 5), on the goal's side, the remaining way is a straight 10 units. I therefore check the landing point and the destination straight after the call, then that a path exists and is shorter than 12 units, and finally that the agent arrives.

The explicit `HasPath` check matters there because `RemainingDistance` returns 0 without a path. An upper bound alone would also accept an agent that had lost its route. Arriving within the stopping distance then shows that the kept destination is really used and isn't just a stored value. Positions are compared with a tolerance of 0.3, because the baked surface may lie slightly above the floor it was built from.

Two of the new tests wait for an agent to stop, so the fixture gets a small bounded wait, `RunUntilStopped`, which returns false if time runs out. With an `ASSERT_TRUE` around it, a stuck agent fails the test instead of hanging it. Both callers run the crowd for a moment first, since a destination that was only just set may not have become a path yet. A second helper, `WalkedAlongX`, keeps the two speed measurements identical.

The stop test already checks that `HasPath` stays true after `Stop`, but it doesn't say where that path leads. Checking `Destination` beside it costs one line. It uses the same 0.3 tolerance, because I don't want to assume whether `Destination` returns the requested point or the nearest one on the mesh.

The crowd test for destroyed agents covers half of the handle contract. After a new agent is created, it confirms that `agents[3]` is still invalid and that `again` is valid. The header goes further and says that calls on a destroyed agent's handle are ignored. A setter that used only the handle's `Index` and skipped its `Generation` would pass today and quietly alter whichever agent took over the slot.

To catch that, I read the position and speed of `again`, then warp, speed up, disable and destroy through `agents[3]`, and also give it a stopping distance of 2. Under a faulty setter, the default speed of 3.5 would read 4.5, the stopping distance would read 2 instead of 0, or `again` would be disabled or gone. Exact equality is right here, since no update runs between the two readings. The `AgentCount` check that follows also gains meaning, because it now confirms that the second destroy didn't lower the count.

These tests use only what `Crowd` already declares, so no other file has to change. The expected values come from the header's promises and from simple arithmetic on speeds and accelerations, with margins wide enough for steering. The one point I take on trust is that a warped agent plans its route again by itself, which I read as the meaning of "keeping its destination". The opening comment should also mention agents being changed or warped on the way, so that it still describes what the fixture is used for.

@@ -1,10 +1,10 @@
 /*
  * Bakes small triangle soups into navigation meshes, walks crowd agents over them and checks where
  * they end up. The fixture bakes one walled floor per test and puts a crowd of eight agents on it;
- * tests then set destinations, advance time in small fixed steps and read positions, velocities
- * and handles back. The file tests share one path in the temporary directory within a single test,
- * so each check there depends on what the previous call left on disk. The last test uses the demo
- * level instead, with its own mesh and crowd.
+ * tests then set destinations, change or warp agents on the way, advance time in small fixed steps
+ * and read positions, velocities and handles back. The file tests share one path in the temporary
+ * directory within a single test, so each check there depends on what the previous call left on
+ * disk. The last test uses the demo level instead, with its own mesh and crowd.
  */
 #include "app/demos/content/NavigationLevel.h"
 #include "engine/navigation/Crowd.h"
@@ -51,6 +51,22 @@
         }
     }
 
+    // Advances the crowd until the agent stops, for at most about the given time. Returns false if
+    // it is still walking then. Run a few steps first, so that a new destination has become a path.
+    [[nodiscard]] bool RunUntilStopped(AgentHandle agent, float maxSeconds, float dt = 0.02f) {
+        for (float t = 0; t < maxSeconds && !Agents->IsStopped(agent); t += dt) {
+            Agents->Update(dt);
+        }
+        return Agents->IsStopped(agent);
+    }
+
+    // Runs for the given time and returns how far the agent got in the +x direction.
+    float WalkedAlongX(AgentHandle agent, float seconds) {
+        const float from = Agents->Position(agent).x;
+        Run(seconds);
+        return Agents->Position(agent).x - from;
+    }
+
     Demos::TriangleSoup _soup;
     // Declared before Agents because members are destroyed in reverse order: the crowd, built on
     // this mesh, goes first.
@@ -117,6 +133,7 @@
     // Stopping keeps the path, which is why Resume below can continue without a new
     // SetDestination.
     EXPECT_TRUE(Agents->HasPath(agent));
+    EXPECT_LT(glm::distance(Agents->Destination(agent), glm::vec3(5, 0, -5)), 0.3f);
 
     Agents->Resume(agent);
     Run(0.5f);
@@ -139,6 +156,67 @@
     EXPECT_LT(glm::length(Agents->Velocity(agent)), 0.1f);
 }
 
+TEST_F(NavigationTest, SpeedChangedOnTheWayTakesEffect) {
+    AgentDef def;
+    def.Position = {-8, 0, -5};
+    const AgentHandle agent = Agents->CreateAgent(def);
+    EXPECT_EQ(Agents->Speed(agent), def.Speed);
+    ASSERT_TRUE(Agents->SetDestination(agent, {8, 0, -5}));
+    Run(0.5f);
+
+    Agents->SetSpeed(agent, 1.0f);
+    EXPECT_EQ(Agents->Speed(agent), 1.0f);
+    // Braking from 3.5 to 1 at acceleration 8 takes about 0.3 s, so it is over before measuring.
+    Run(0.5f);
+    const float slow = WalkedAlongX(agent, 1.0f);
+    EXPECT_GT(slow, 0.5f) << "slowed down, not stopped";
+    EXPECT_LT(slow, 1.2f);
+
+    Agents->SetSpeed(agent, 6.0f);
+    // Speeding up included, a second at 6 covers about 4.4. Twice the slow distance leaves room for
+    // steering that stays below the top speed.
+    EXPECT_GT(WalkedAlongX(agent, 1.0f), 2.0f * slow);
+}
+
+TEST_F(NavigationTest, StoppingDistanceChangedOnTheWayDecidesWhereTheAgentStops) {
+    const glm::vec3 goal(5, 0, -5);
+    AgentDef def;
+    def.Position = {-5, 0, -5};
+    def.StoppingDistance = 1.0f;
+    const AgentHandle agent = Agents->CreateAgent(def);
+    ASSERT_TRUE(Agents->SetDestination(agent, goal));
+    Run(0.5f);
+    Agents->SetStoppingDistance(agent, 3.0f);
+    EXPECT_EQ(Agents->StoppingDistance(agent), 3.0f);
+    ASSERT_TRUE(RunUntilStopped(agent, 10.0f));
+    const float left = glm::distance(Agents->Position(agent), goal);
+    EXPECT_LE(left, 3.0f + 0.1f);
+    EXPECT_GT(left, 1.5f) << "walked on to the stopping distance it was created with";
+}
+
+TEST_F(NavigationTest, WarpMovesTheAgentAndKeepsItsDestination) {
+    const glm::vec3 goal(-5, 0, 5);
+    AgentDef def;
+    def.Position = {-5, 0, -5};
+    def.StoppingDistance = 1.0f;
+    const AgentHandle agent = Agents->CreateAgent(def);
+    ASSERT_TRUE(Agents->SetDestination(agent, goal));
+    Run(0.1f);
+    EXPECT_GT(Agents->RemainingDistance(agent), 15.0f);
+
+    // The landing point is on the goal's side of the wall, a straight 10 away from the goal.
+    const glm::vec3 landing(5, 0, 5);
+    Agents->Warp(agent, landing);
+    EXPECT_LT(glm::distance(Agents->Position(agent), landing), 0.3f);
+    EXPECT_LT(glm::distance(Agents->Destination(agent), goal), 0.3f);
+    Run(0.1f);
+    // The remaining distance is 0 without a path, so the upper bound alone would prove little.
+    EXPECT_TRUE(Agents->HasPath(agent));
+    EXPECT_LT(Agents->RemainingDistance(agent), 12.0f) << "still on the way round the wall";
+    ASSERT_TRUE(RunUntilStopped(agent, 10.0f));
+    EXPECT_LE(glm::distance(Agents->Position(agent), goal), 1.0f + 0.1f);
+}
+
 TEST_F(NavigationTest, AgentTurnsTowardsItsMotionAtItsAngularSpeed) {
     AgentDef def;
     def.Position = {-5, 0, -5};
@@ -159,6 +237,13 @@
     // 90° turn must be complete and forward must lie along +x.
     const glm::vec3 forward = Agents->Rotation(agent) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 0.02f);
+
+    // Walking back takes half a turn: 0.5 s at 360°/s. The old 90°/s would manage only about 72° in
+    // 0.8 s and leave forward.x positive.
+    Agents->SetAngularSpeed(agent, 360.0f);
+    ASSERT_TRUE(Agents->SetDestination(agent, {-5, 0, -5}));
+    Run(0.8f);
+    EXPECT_NEAR((Agents->Rotation(agent) * glm::vec3(0, 0, 1)).x, -1.0f, 0.05f);
 }
 
 // Sends two agents head-on along the same line, each to the other's start, so they have to step
@@ -200,6 +285,19 @@
     const AgentHandle again = Agents->CreateAgent({});
     EXPECT_TRUE(Agents->IsValid(again));
     EXPECT_FALSE(Agents->IsValid(agents[3])) << "the reused slot doesn't revive the old handle";
+    // Calls through the old handle are ignored and must not reach the new agent either.
+    const glm::vec3 position = Agents->Position(again);
+    const float speed = Agents->Speed(again);
+    Agents->Warp(agents[3], {8, 0, 8});
+    Agents->SetSpeed(agents[3], speed + 1.0f);
+    Agents->SetStoppingDistance(agents[3], 2.0f);
+    Agents->SetEnabled(agents[3], false);
+    Agents->DestroyAgent(agents[3]);
+    EXPECT_TRUE(Agents->IsValid(again));
+    EXPECT_EQ(Agents->Position(again), position);
+    EXPECT_EQ(Agents->Speed(again), speed);
+    EXPECT_EQ(Agents->StoppingDistance(again), 0.0f);
+    EXPECT_TRUE(Agents->IsEnabled(again));
     // Eight created, one destroyed, one created again: the refused ninth must not be counted.
     EXPECT_EQ(Agents->AgentCount(), 8);
     Run(0.1f);
